ReadMem frees its reply buffer by hand on its last lines, so the success path sits in an else branch and both outcomes share one final return. Make the failure and success paths read separately, with the buffer released safely on each, and keep results unchanged.

After the request, ReadMem splits on error. The failure branch only traces, the else branch unpacks the reply, and both then meet at delete[] reply and return error. That shape exists because of the manual delete: an early return in the failure branch would leak the buffer. The cost is that the whole success path is nested one level deeper than it needs to be, and that the last return carries a system error in one case and 0 in the other. Anyone who later adds an exit between the allocation and the end has to remember the delete.

I give the buffer to a std::unique_ptr<unsigned char[]> right after the null check, so it is released on whichever return follows. The failure branch can then return error directly, and the unpacking moves to the function's top level and ends in return 0. A second delete[] in the failure branch would also permit the early return, but it would duplicate the cleanup and keep the leak risk for future exits. I keep reply as a plain pointer because the copies use it with an offset, and the owner only has to manage its lifetime. The array form of unique_ptr matters here, since the buffer is released with delete[] today. The driver interface header already includes <memory>, so no new include is needed.

The results do not move. With length 64 and a reply whose header.count is 100 and driverError is 0, the present lines cut count to 64, copy 64 bytes, set *size to 64 and return error, which is 0. The new lines do the same and return a literal 0. If error is 1167, both versions trace it, leave *size and *driverError alone and return 1167.

A zero count must still skip the copy, because destination may be null in that case. A test should pin down the cut count, the null destination with zero size, and the untouched outputs on a system error. Running those cases under a leak checker would cover the release on both returns.

@@ -155,6 +155,8 @@
                  os::kErrorNotEnoughMemory, Thread());
     return os::kErrorNotEnoughMemory;
   }
+  // Frees the reply on every return below.
+  const std::unique_ptr<unsigned char[]> replyOwner(reply);
   const ReadRequest request{address, length};
   // The header is filled in before the call so that a reply the driver leaves unwritten reads back
   // as these values rather than as leftover memory.
@@ -166,18 +168,17 @@
   if (error != 0) {
     TraceMessage("ZAR=> !!! Error CDriverInterface::ReadMem: (bStatus = FALSE) => GetLastError() = %u Thread=%u\n",
                  error, Thread());
-  } else {
-    std::memcpy(&header, reply, sizeof header);
-    // The reply holds at most the bytes asked for: a larger count is cut.
-    const uint64_t count = std::min(header.count, length);
-    // A zero count never touches destination, which is what lets a custom-feature read with a null
-    // destination and zero size through.
-    if (count != 0) std::memcpy(destination, reply + sizeof header, count);
-    *size = count;
-    *driverError = header.driverError;
-  }
-  delete[] reply;
-  return error;
+    return error;
+  }
+  std::memcpy(&header, reply, sizeof header);
+  // The reply holds at most the bytes asked for: a larger count is cut.
+  const uint64_t count = std::min(header.count, length);
+  // A zero count never touches destination, which is what lets a custom-feature read with a null
+  // destination and zero size through.
+  if (count != 0) std::memcpy(destination, reply + sizeof header, count);
+  *size = count;
+  *driverError = header.driverError;
+  return 0;
 }
 
 // The driver writes its word into *driverError, which serves as the output buffer. A wordFailure
